An editor that is already attached ignores the run loop of a plug frame it receives later. `setFrame()` only stores the frame, so a host that calls `attached()` first gets the controller's timers and the X11 window's events wherever they were at attach time, possibly on a thread of ours instead of the host's UI thread. When an attached editor is given a frame that offers a run loop, the timers and window events should move there without the window being rebuilt. A loop from the host context keeps precedence. A null frame, or one without a run loop, should move nothing.

The plug frame's run loop matters at only one moment today. `attached()` queries `plugFrame` for `Linux::IRunLoop`, passes the result to `owner_->useEditorRunLoop()` and sets `usesFrameRunLoop_`. The comment there states the consequence: the host must call `setFrame()` before `attached()` for its run loop to be used. `setFrame()` itself takes the lock, assigns `plugFrame` and returns `kResultOk`.

So the order of two host calls decides where callbacks run. Take a host whose context offers no loop and which calls `attached(parent, "X11EmbedWindowID")` and then `setFrame(frame)`, where the frame offers loop L. At attach `plugFrame` is null and `hostRunLoop()` gives null, so `watcher_` becomes an `os::FdWatchThread`. The later `setFrame()` stores the frame and answers `kResultOk`, but L is never asked for anything. The window's events stay on our thread until the editor is removed and attached again.

The same gap applies when an attached editor moves from one frame to another. The controller keeps the first frame's loop although the host has named a second one. The natural fix is for `setFrame()` to do, on an attached editor, what `attached()` does with a frame it already has.

The timers are the easy half. `useEditorRunLoop()` is documented to move them to the loop it is given unless the host context provided one, so I can call it again with the new loop. I hand the new loop over directly and do not pass null first, because passing null would probably send the timers to our own thread for a moment. I skip the call when the frame's loop is the one `hostRunLoop()` already returns, so repeating the same frame does not restart the timers.

The descriptor watcher is the harder half. The native view receives `context.watcher` as a plain pointer when it is created, and `watcher_` must outlive it. Replacing `watcher_` with a new `HostFdWatcher` would leave the view with a dangling pointer. Closing and recreating the view would avoid that, but the user would see the window rebuilt and would lose whatever was open in it, simply because the host supplied a frame.

I therefore keep one watcher object for the view's whole life and let it change what it forwards to. `MovableFdWatcher` implements `watch()` and `unwatch()`, passes both to a target that is either a `HostFdWatcher` or an `os::FdWatchThread`, and remembers each descriptor with its callback. When the loop changes, it can register the same descriptors on a new target without involving the view. The choice between host loop and own thread moves unchanged into `makeFdWatcher()`, so `attached()` still ends up on the same kind of watcher as before.

The order inside `moveTo()` deserves care. Registering on the new loop before leaving the old one looks safer, but two frames of one host may well forward to a single loop that stores handlers by descriptor. In that case the second registration replaces the first, and the unregistration that follows removes the only one left. So every descriptor leaves the old target before any is registered on the new one. The caller holds the controller's lock whenever the setup supplies one, and the watchers run their callbacks under that same lock, so the short gap is not visible to a callback.

The new loop can also refuse a descriptor, since `watch()` returns a bool. If that happens, I destroy the new target, which unregisters whatever it did accept, and register everything on the old target again. The window then keeps receiving events where it did before, which is better than an editor that no longer reacts. `setFrame()` still answers `kResultOk`, because the frame itself is recorded, and setting the same frame again retries the move, as `loop_` still names the old loop.

With the new code, the first example goes differently. `setFrame(frame)` finds `native_` set, `offerFrameLoop()` gets L from the frame and passes it to the controller, and `hostRunLoop()` should then return L. `moveTo(L)` compares L with the stored null, takes the window's descriptor off the thread, registers it with a `HostFdWatcher` on L and lets the thread go. The view keeps the pointer it was given at attach.

If the host context already supplied a loop C, the result has to stay as it is. The controller ignores the frame's loop, `hostRunLoop()` still returns C, and `moveTo(C)` returns at once because `loop_` is C. This is why I ask the controller which loop is in use and do not pass the frame's loop to the watcher directly: timers and window events follow one decision.

A null frame is a separate case that I deliberately leave alone. Hosts commonly call `setFrame(nullptr)` just before `removed()`, and reacting to it would start a thread of ours only to stop it again in the next call. After `attached()` on a frame with loop L, `setFrame(nullptr)` today clears `plugFrame` and leaves the timers on L until `closeNative()` returns the loop, and the new code does the same. A frame without a run loop is treated alike, since it offers nowhere to move to.

Handing the loop back needs no new logic, but it needs the flag. When `setFrame()` supplies a loop, it sets `usesFrameRunLoop_`, so `closeNative()` calls `useEditorRunLoop(nullptr)` just as it does for a loop taken at attach. The comment on that flag names only `attached()`, so it has to mention `setFrame()` too. Before an attach, `setFrame()` returns after recording the frame, so a loop is never taken by an editor that has no native view to close.

Lifetimes work out without extra references. `loop_` in the movable watcher is a bare pointer used only for comparison, and while it is not null the target is a `HostFdWatcher`, which holds its own reference to that loop. A stale address therefore cannot be mistaken for a new loop. A headless editor has no watcher, so the `dynamic_cast` gives null and only the timers move.

A test can pin most of this with the headless type and a fake frame that offers a loop. After an attach without a frame, `setFrame()` should bring the controller to `RunLoopKind::editorFrame` with that loop, and `removed()` should return it. Replacing the frame should move the timers to the second loop, a null frame should leave them in place, and a loop from the host context should win throughout. Where a display is available, an X11 attach should also show the event handler leaving the first loop and appearing on the second.

@@ -4,12 +4,15 @@
  * creates the view; closeNative() undoes these in reverse and also serves failed attaches and
  * destruction. The scripted calls take the lock, look up the headless view and answer kResultFalse
  * when there is none. showView() swaps that headless view for another while the editor stays
- * attached.
+ * attached. setFrame() on an attached editor moves the timers and the window's events to the run
+ * loop of the new frame, when it offers one; the native view stays as it is.
  */
 #include "plugin/KXVSTGUIEditor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "gui/ContainerView.h"
 #include "gui/LayoutJson.h"
@@ -36,6 +39,89 @@
     to[n] = 0;
     return kResultOk;
 }
+
+// Offers the frame's run loop to the controller, which prefers one from the host context. False
+// when there is no frame or the frame has no run loop.
+bool offerFrameLoop(IPlugFrame* frame, VST3Controller* owner)
+{
+    if (frame == nullptr || owner == nullptr)
+        return false;
+    FUnknownPtr<Linux::IRunLoop> frameLoop(frame);
+    if (!frameLoop)
+        return false;
+    // The same frame set twice does not restart the timers.
+    if (frameLoop.get() != owner->hostRunLoop())
+        owner->useEditorRunLoop(frameLoop);
+    return true;
+}
+
+// On the host's loop when there is one, else on a thread of our own.
+std::unique_ptr<os::FdWatcher> makeFdWatcher(Linux::IRunLoop* hostLoop, std::recursive_mutex& lock)
+{
+    if (hostLoop != nullptr)
+        return std::make_unique<HostFdWatcher>(hostLoop, lock);
+    return std::make_unique<os::FdWatchThread>(lock);
+}
+
+// The watcher a native view is given. The view keeps a plain pointer to it, so the watcher cannot
+// be replaced while the view lives; instead this one stays and changes the target it forwards to.
+// It remembers each descriptor with its callback, to register them again with the next target.
+class MovableFdWatcher final : public os::FdWatcher {
+public:
+    // A null loop stands for a thread of our own, here and in moveTo().
+    MovableFdWatcher(Linux::IRunLoop* hostLoop, std::recursive_mutex& lock)
+        : lock_(lock), loop_(hostLoop), target_(makeFdWatcher(hostLoop, lock))
+    {
+    }
+
+    bool watch(int fd, std::function<void()> onReadable) override
+    {
+        if (!target_->watch(fd, onReadable))
+            return false;
+        watched_[fd] = std::move(onReadable);
+        return true;
+    }
+
+    void unwatch(int fd) override
+    {
+        watched_.erase(fd);
+        target_->unwatch(fd);
+    }
+
+    // When the new loop refuses a descriptor, all of them go back to the old target.
+    void moveTo(Linux::IRunLoop* hostLoop)
+    {
+        if (hostLoop == loop_)
+            return;
+        // The old target lets go first: two frames may share one loop that keeps its handlers by
+        // descriptor, and there a late unregistration would remove the new handler.
+        for (const auto& entry : watched_)
+            target_->unwatch(entry.first);
+        std::unique_ptr<os::FdWatcher> next = makeFdWatcher(hostLoop, lock_);
+        if (registerAll(*next)) {
+            target_ = std::move(next);
+            loop_ = hostLoop;
+            return;
+        }
+        // Unregisters what the new loop did accept.
+        next.reset();
+        registerAll(*target_);
+    }
+
+private:
+    bool registerAll(os::FdWatcher& target) const
+    {
+        bool allTaken = true;
+        for (const auto& [fd, onReadable] : watched_)
+            allTaken = target.watch(fd, onReadable) && allTaken;
+        return allTaken;
+    }
+
+    std::recursive_mutex& lock_;
+    Linux::IRunLoop* loop_; // only compared; the target holds the reference
+    std::map<int, std::function<void()>> watched_;
+    std::unique_ptr<os::FdWatcher> target_;
+};
 
 } // namespace
 
@@ -75,7 +161,7 @@
         native_.reset();
     }
     watcher_.reset();
-    // The flag limits this to a loop that attached() handed over.
+    // The flag limits this to a loop that attached() or setFrame() handed over.
     if (usesFrameRunLoop_ && owner_ != nullptr) {
         usesFrameRunLoop_ = false;
         owner_->useEditorRunLoop(nullptr);
@@ -99,17 +185,10 @@
     // One native view at a time: a second attach without removed is refused.
     if (native_ || !platform::isNativeViewTypeSupported(type))
         return kResultFalse;
-    // The frame is read only here, so the host must call setFrame() before attached() for its run
-    // loop to be used.
-    if (plugFrame != nullptr && owner_ != nullptr) {
-        FUnknownPtr<Linux::IRunLoop> frameLoop(plugFrame);
-        if (frameLoop) {
-            // Must come before hostRunLoop() is asked below, so that the X11 watcher can use the
-            // frame's loop.
-            owner_->useEditorRunLoop(frameLoop);
-            usesFrameRunLoop_ = true;
-        }
-    }
+    // A frame set before attached() is read here, a later one in setFrame(). This must come before
+    // hostRunLoop() is asked below, so that the X11 watcher can use the frame's loop.
+    if (offerFrameLoop(plugFrame, owner_))
+        usesFrameRunLoop_ = true;
     platform::NativeViewContext context;
     context.parent = parent;
     context.controller = setup_.host;
@@ -123,10 +202,7 @@
         // in when the setup has none.
         std::recursive_mutex& lock = setup_.lock != nullptr ? *setup_.lock : ownLock_;
         Linux::IRunLoop* hostLoop = owner_ != nullptr ? owner_->hostRunLoop() : nullptr;
-        if (hostLoop != nullptr)
-            watcher_ = std::make_unique<HostFdWatcher>(hostLoop, lock);
-        else
-            watcher_ = std::make_unique<os::FdWatchThread>(lock);
+        watcher_ = std::make_unique<MovableFdWatcher>(hostLoop, lock);
         // Borrowed: watcher_ keeps ownership and must outlive the native view.
         context.watcher = watcher_.get();
     }
@@ -168,6 +244,18 @@
 {
     const auto guard = lock();
     plugFrame = frame;
+    // Without a native view the frame is only recorded; attached() reads it.
+    if (!native_)
+        return kResultOk;
+    // A null frame, which hosts often set just before removed(), and one without a run loop move
+    // nothing: the loop in use stays until closeNative().
+    if (offerFrameLoop(frame, owner_)) {
+        usesFrameRunLoop_ = true;
+        // The controller decides which loop is in use, and the window's events follow the timers.
+        // A headless view has no watcher to move.
+        if (auto* movable = dynamic_cast<MovableFdWatcher*>(watcher_.get()))
+            movable->moveTo(owner_->hostRunLoop());
+    }
     return kResultOk;
 }
 
